When a prefix holds libraries for several Python versions, looking up site-packages from an interpreter returns the newest version's folder, whichever Python that interpreter is. For `bin/python3.9` beside libraries for 3.9 and 3.11 we get the 3.11 packages, which 3.9 does not import, so what we conclude about that interpreter can be wrong. The lookup should prefer the folder of the interpreter's own version, taken from its file name or, when that tells no minor version, from the file its links lead to. Otherwise it should still return the newest. Looking up by profile folder must not change.

`python_site_packages` takes an interpreter, turns it into a profile root and hands that root to `profile_site_packages`. The file name of the interpreter is lost at that step. `profile_site_packages` then picks the largest candidate by the pair of version numbers and folder name. That is a sensible rule when only a folder is known, but here the caller has named a particular Python, and the answer ignores it.

Take `/usr/bin/python3.9` where `/usr/lib` holds both `python3.9/site-packages` and `python3.11/site-packages`. The root is `/usr`, and the comparison sets `{3, 9}` against `{3, 11}`, so the result is the site-packages of 3.11. A Python 3.9 interpreter does not look there by default. The discovery code in the engine calls this function with interpreters, and it probably uses the answer to decide whether the needed packages are present, in which case it can accept or reject an interpreter on the strength of another version's packages.

The file name alone does not cover the common case, because a profile's interpreter is called plain `python`. In a virtual environment that file is usually a link, and following it tends to end at a name such as `python3.9`. So I look at the interpreter's own name first, and when that has no minor version I use the name of the file that `fs::canonical` arrives at. The profile root must still come from the path as given: resolving the interpreter before computing the root would move the lookup out of the virtual environment and into the base installation.

Trying the given name first is deliberate. If someone passes `python3.9` and it happens to be a link to a wrapper with an unrelated name, the name they chose is the better evidence. A name counts as evidence when `python_version_of` finds at least two numbers in it, so `python3` does not qualify and is resolved like plain `python`. I call `fs::canonical` with an error code, because a missing interpreter should not turn this lookup into an exception. On failure it gives an empty path, whose empty file name tells nothing.

The simplest alternative is to test whether `lib/<interpreter name>/site-packages` exists and otherwise fall back to the present lookup. That handles `python3.9`, but it misses names such as `python3.11-dbg`, whose library folder is normally just `python3.11`. Comparing major and minor numbers handles both, and the parser for those numbers already exists. Numbers alone are not enough either. The parser gives `{3, 13}` for `python3.13` and also for `python3.13t`, and the present tie-break on the name would give the free-threaded folder to the ordinary interpreter. An exact name therefore has to win within the same release.

This makes the choice a single ordering with four parts: same release as the interpreter, exact name, version numbers, and folder name. In the first example, 3.9 ranks as true, true, `{3, 9}` and 3.11 ranks as false, false, `{3, 11}`, so 3.9 wins although its number is lower. If a profile's `bin/python` links to `/opt/base/bin/python3.9` and the profile has both library folders, the present lines again pick 3.11, while the new ones read `python3.9` from the link's target and pick the profile's own 3.9 folder. When no release is known, the first two parts are false for every candidate and the last two decide, which is the present rule.

When the interpreter's version is known but the profile has no folder for it, I considered returning nothing. That would be stricter, but a version read from a link target is a hint about the layout and no proof of it, and callers that get a path today would suddenly get none. Keeping the newest as the fallback means the result changes only where a better match is present. It also comes directly out of the ordering, so no second pass is needed.

`python_version_of` needs a small adjustment first. It skips the length of "python" without checking the prefix, and `substr` throws on a shorter name. Interpreter names are less predictable than the library folder names it has served so far, since a link may end at something called `pypy3.10` or even `sh`. It now answers with an empty list for a name that does not begin with "python", which `same_release` treats as matching nothing.

The shared selection goes into an internal helper that takes the profile and the name of the Python to prefer. `profile_site_packages` passes an empty name, so its contract of returning the newest stays intact for the installer, which has only a folder to go by. The environment code in the engine derives a root from an interpreter and then asks by that root, so it still gets the newest. Whether it should start from the interpreter instead has to be checked separately, because the two lookups can now differ for a prefix with several versions.

Tests should create a temporary profile with 3.9 and 3.11 folders and check that `bin/python3.9` gets 3.9, that a `bin/python` link to a file named `python3.9` elsewhere gets the profile's 3.9, and that an interpreter which does not exist and is called `python` gets 3.11. A 3.13 and 3.13t pair should pin down the exact-name rule in both directions. One more case should have an interpreter whose release has no folder and expect the newest, and asking by the profile folder in the same setups should give the newest too.

@@ -1,7 +1,8 @@
 /*
  * Works out where Python and native runtimes live under a data root, and maps between a Python
  * profile folder, its interpreter and its site-packages. The data root comes from a callback that
- * may fail, and its error is passed on. Only the site-packages lookup reads the disk.
+ * may fail, and its error is passed on. Only the site-packages lookups read the disk; the one that
+ * starts from an interpreter prefers the folder of the Python which that interpreter runs.
  */
 #include "core/runtime_layout.hpp"
 
@@ -9,6 +10,8 @@
 #include <charconv>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <tuple>
 #include <vector>
 
 #include "core/files.hpp"
@@ -21,11 +24,12 @@
 using files::is_dir;
 
 /// The version numbers in a folder name such as "python3.11" ({3, 11}); a part
-/// that is not a number ends the list.
+/// that is not a number ends the list. Empty for a name that does not begin with "python".
 std::vector<int> python_version_of(const std::string& name) {
   std::vector<int> version;
-  // The name must begin with "python": substr throws on a shorter one.
-  std::string_view rest = std::string_view(name).substr(std::string_view("python").size());
+  std::string_view rest = name;
+  if (!rest.starts_with("python")) return version;
+  rest.remove_prefix(std::string_view("python").size());
   while (!rest.empty()) {
     int number = 0;
     const auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
@@ -37,6 +41,24 @@
     rest.remove_prefix(1);
   }
   return version;
+}
+
+/// Whether both versions have the same major and minor number; a version without a minor number
+/// matches nothing.
+bool same_release(const std::vector<int>& a, const std::vector<int>& b) {
+  return a.size() >= 2 && b.size() >= 2 && a[0] == b[0] && a[1] == b[1];
+}
+
+/// The file name that tells the minor version of the Python an interpreter runs, such as
+/// "python3.11": its own name, or else that of the file its links lead to. Empty when neither does.
+std::string versioned_name(const fs::path& interpreter) {
+  std::error_code ec;
+  // An interpreter that cannot be resolved gives an empty path, whose name tells nothing.
+  for (const fs::path& file : {interpreter, fs::canonical(interpreter, ec)}) {
+    std::string name = file.filename().string();
+    if (python_version_of(name).size() >= 2) return name;
+  }
+  return {};
 }
 
 Result<fs::path> data_root_child(const DataRootFn& data_root, const fs::path& relative) {
@@ -66,7 +88,11 @@
   return folder;
 }
 
-std::optional<fs::path> profile_site_packages(const fs::path& profile) {
+namespace {
+
+/// The site-packages under a profile's `lib`: that of the Python `runs` names, as in "python3.11",
+/// or the newest when `runs` is empty or its Python has none there.
+std::optional<fs::path> site_packages_for(const fs::path& profile, const std::string& runs) {
   const fs::path lib = profile / "lib";
   if (!is_dir(lib)) return std::nullopt;
   std::vector<fs::path> candidates;
@@ -81,16 +107,28 @@
   // Compares numbers, not text: {3, 9} is below {3, 11}, though "python3.9" sorts after
   // "python3.11". The name settles equal versions, so the choice does not depend on directory
   // order.
-  const auto newest = std::max_element(candidates.begin(), candidates.end(), [](const fs::path& a, const fs::path& b) {
-    const std::string x = a.filename().string(), y = b.filename().string();
-    return std::pair(python_version_of(x), x) < std::pair(python_version_of(y), y);
-  });
-  return *newest / "site-packages";
+  // The release that `runs` names goes before all that, and within it the folder of that exact
+  // name, so that "python3.13" does not get the folder of "python3.13t".
+  const std::vector<int> wanted = python_version_of(runs);
+  const auto rank = [&](const fs::path& folder) {
+    const std::string name = folder.filename().string();
+    const std::vector<int> version = python_version_of(name);
+    return std::tuple(same_release(version, wanted), name == runs, version, name);
+  };
+  const auto chosen = std::max_element(candidates.begin(), candidates.end(),
+                                       [&](const fs::path& a, const fs::path& b) { return rank(a) < rank(b); });
+  return *chosen / "site-packages";
 }
+
+}  // namespace
+
+std::optional<fs::path> profile_site_packages(const fs::path& profile) { return site_packages_for(profile, ""); }
 
 std::optional<fs::path> python_site_packages(const fs::path& interpreter) {
   if (!interpreter.has_parent_path()) return std::nullopt;
-  return profile_site_packages(python_profile_root(interpreter));
+  // The root comes from the path as given: resolving its links first would leave a virtual
+  // environment for the installation it was made from.
+  return site_packages_for(python_profile_root(interpreter), versioned_name(interpreter));
 }
 
 }  // namespace quenari::layout
